When the saved game on the device cannot be read, the player is put into a new game, even though the same device may have loaded an intact save at an earlier start. The unreadable text is kept aside, but the progress is gone from play. In that case the game should continue from the last device save that loaded successfully, so that the player loses only what came after it. With no such save, a new game starts as it does now. Progress deleted from the device, or replaced by the cloud save, must not come back this way. The log should say which of the two follows.

LoadFromLocal has exactly one text to work with. It reads the string under SAVE_DATA_KEY, passes it to ReadSaveText when it is not empty, and discards the result. If ReadSaveText refuses the text, saveData keeps its initial values, which is how a new game starts. The refused text is stored through KeepUnreadableSave, so it is not destroyed, but nothing in this path gives the player any earlier progress back.

The comment beside the refusal makes the consequence clear: the next local save overwrites the device's save key. After one bad text, the new game therefore becomes the device save. What is missing is a second text that is known to load, and the point where a text proves itself is LoadFromLocal, when ReadSaveText returns true.

I take the copy there. After a successful read, the text goes under a key of its own, `saveData.lastReadable`. When the device text is refused later, LoadFromLocal gives that copy to ReadSaveText. The copy passes the same trial as any other text, so an update that changes what the reader accepts cannot push a bad copy into the record.

The obvious alternative is to copy the old text on each save, just before the new one replaces it. I decide against it for two reasons. Nobody has read that old text back, and if a fault in the game writes bad records, the save before the bad one is probably bad too. A refused text would also move into the copy at the first save after the failure and push out the good one. A copy taken at load has neither problem, and it leaves the save path alone. The price is that the player loses the progress made since that load, which is still far less than everything.

The copy needs no flush of its own. As long as no later save has been written, the device save is the very text that was just read, so losing the copy in a crash costs nothing. The flush that writes a newer save writes the pending copy as well.

Take a device where the last successful load read text A, and the game has since saved text B, which is cut off in the middle. Under the present lines ReadSaveText refuses B, LoadFromLocal ignores the false, and the player starts a new game. Under the new lines B is refused and kept aside in the same way, then A is read into saveData and the player continues from A. If A was never recorded, the copy is empty and LoadFromLocal returns after the refusal, so a new game starts as before.

A second case is a text that loaded once and is refused now, for instance after an update, with no save in between. The copy and the device save then hold the same string. Trying it again would fail for the same reason and keep the same text aside twice. EarlierSave therefore returns an empty string when the copy equals the refused text, and the load behaves as if there were no copy.

If the copy is a different text but is refused as well, ReadSaveText has already kept it aside, so LoadFromLocal clears the copy. Otherwise each further start before the next save would refuse it and keep it aside once more. A copy that loads stays in place, because the device save remains unreadable until the game saves again.

Reading a second text into saveData is safe only because a refusal leaves the record untouched. The comment above ReadSaveText already promises this, and LoadFromLocal now depends on it, so I state the dependency in that comment. Whoever changes the trial later should know that a half-filled record would mix two saves.

The copy must not outlive the game it belongs to. If progress is deleted, the device save is gone, but a copy under another key may well remain, because the code that deletes progress does not know the new key. LoadGame therefore clears the copy when there is no device text, before cloudSync loads the record. I put this in LoadGame and not in LoadFromLocal because the sync may choose not to load the device save at all when there is none; that choice still has to be checked, but clearing in LoadGame does not depend on it.

The cloud path needs the same care. When AdoptCloudCopy fills the record from the cloud document, the device's earlier game has been replaced, possibly by the player's own choice. I clear the copy after PopulateData. The adopted game then has no copy until it is loaded from the device once, which I accept, because falling back to a game that was replaced would be worse. Where AdoptCloudCopy falls back to LoadFromLocal, the new behaviour applies without further work.

The error text in ReadSaveText says that the game starts from a new save, and that becomes false when a copy is about to be tried. The method receives the source name, so it can tell the device text from the copy. For the device text with a usable copy, the sentence now ends with the earlier device save being tried next; otherwise the wording is unchanged. I give the two source names constants, since the comparison would be fragile with literals in two places. A warning follows when the earlier save is the one being played.

I keep the key and the helpers in an unnamed namespace, because nothing outside this file has to know them. EarlierSave and ForgetEarlierSave need only the preference store and, for the first, the refused text. The new key does not begin with UNREADABLE_SAVE_KEY_PREFIX as that constant is declared in Game, so it cannot be mistaken for a text that was kept aside. Clearing writes an empty string, which EarlierSave reports in the same way as a missing key.

A test should load a good save, replace the device text with a broken one, load again in a fresh game on the same store, and expect the progress of the good save together with the broken text kept aside. Further cases should cover a broken text with no copy, a copy equal to the refused text being kept aside just once, and a copy that is itself refused. Two more should show that the copy is empty after LoadGame without a device save and after an adopted cloud save. The log line deserves a check in both forms, because it is what someone reads when a player asks where the progress went.

@@ -4,7 +4,8 @@
  * record, then writes it as JSON with its time stamps. Loading puts the cities back to their
  * authored state, has the cloud sync load the record, and rebuilds trucks, jobs, road rewards and
  * tutorial states from it. Save text is tried on a throwaway record first, and text that fails is
- * stored under a key of its own.
+ * stored under a key of its own. The last device save that loaded is remembered as well, and is
+ * played when the current one fails.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -27,6 +28,34 @@
 #include "world/WorldContent.h"
 
 namespace Kivvy {
+namespace {
+// The text of the last device save that loaded. It is taken at the load and not at the save, so
+// it has always been accepted by ReadSaveText once. An empty text means that there is none.
+constexpr std::string_view LAST_READABLE_SAVE_KEY = "saveData.lastReadable";
+
+// The sources ReadSaveText is given by LoadFromLocal, as its log lines name them.
+constexpr std::string_view DEVICE_SOURCE = "device";
+constexpr std::string_view EARLIER_DEVICE_SOURCE = "earlier device";
+
+// The save to try after `refused`, or an empty text. A copy equal to the refused text counts as
+// none: it would fail for the same reason and be kept aside a second time.
+std::string EarlierSave(Engine::PreferenceStore& store, const std::string& refused) {
+    const std::string earlier = store.GetString(LAST_READABLE_SAVE_KEY);
+    if (earlier == refused) {
+        return std::string();
+    }
+    return earlier;
+}
+
+// Written to the device by the next flush. Should the game end before that, the load that follows
+// meets the same situation and forgets the copy again.
+void ForgetEarlierSave(Engine::PreferenceStore& store) {
+    if (store.HasKey(LAST_READABLE_SAVE_KEY)) {
+        store.SetString(LAST_READABLE_SAVE_KEY, std::string());
+    }
+}
+} // namespace
+
 void Game::SaveGame() { cloudSync->SaveGame(); }
 
 bool Game::CanUploadToCloud() const { return cloudSync->CanUploadToCloud(); }
@@ -96,6 +125,12 @@
     RestoreAuthoredCityState();
     saveData.InitializeCitiesDict(world.Cities());
 
+    // Without a device save its earlier copy goes too: progress deleted from the device must not
+    // come back when a save of the next game cannot be read.
+    if (context.preferences.GetString(SAVE_DATA_KEY).empty()) {
+        ForgetEarlierSave(context.preferences);
+    }
+
     // No cloud state is treated like a default one: the sync is then told that there is no
     // document, with a default save time.
     const CloudSaveState cloud = context.cloud != nullptr ? *context.cloud : CloudSaveState{};
@@ -110,20 +145,40 @@
     LoadTutorialStates();
 }
 
-// With no stored text, or text that is refused, the record stays as it was, which is how a new
-// game starts. The result can be ignored because ReadSaveText logs and keeps the failed text
-// itself.
+// A device save that is refused gives way to the last one that loaded. With no stored text, or
+// when neither text is accepted, the record stays as it was, which is how a new game starts.
+// ReadSaveText logs and keeps each failed text itself.
 void Game::LoadFromLocal() {
     ExtensionMethods::ThisObjectLog(*this, "Loading game from local storage");
-    const std::string text = context.preferences.GetString(SAVE_DATA_KEY);
-    if (!text.empty()) {
-        (void)ReadSaveText(text, "device");
-    }
+    Engine::PreferenceStore& store = context.preferences;
+    const std::string text = store.GetString(SAVE_DATA_KEY);
+    if (text.empty()) {
+        return;
+    }
+    if (ReadSaveText(text, DEVICE_SOURCE)) {
+        // No flush of its own: until a newer save is flushed, the device save is this same text,
+        // and that flush writes the copy too.
+        store.SetString(LAST_READABLE_SAVE_KEY, text);
+        return;
+    }
+    const std::string earlier = EarlierSave(store, text);
+    if (earlier.empty()) {
+        return;
+    }
+    if (ReadSaveText(earlier, EARLIER_DEVICE_SOURCE)) {
+        // The copy stays: the device save remains unreadable until the game saves again.
+        ExtensionMethods::ThisObjectLogWarning(
+            *this, "Playing the earlier device save; the progress made after it was loaded is missing");
+        return;
+    }
+    // It has been kept aside by now. Left in place, it would be refused and kept again at every
+    // start before the next save.
+    ForgetEarlierSave(store);
 }
 
 // Reads the text twice: into a trial record, then, if that was accepted, into saveData. False
-// after a refusal means saveData was not touched; true may still mean that some nested values were
-// dropped.
+// after a refusal means saveData was not touched, and LoadFromLocal relies on that to read another
+// text into it; true may still mean that some nested values were dropped.
 bool Game::ReadSaveText(const std::string& text, std::string_view source) {
     // A trial read into a record of its own, over stand-ins of the cities, first: a text that cannot be read
     // whole never reaches the game's record or the city assets.
@@ -155,8 +210,13 @@
         // The next local save overwrites the device's save key, so the text has to be copied to
         // another key before the game goes on.
         KeepUnreadableSave(text);
+        // Only the device save has another text behind it; after the earlier one there is none.
+        const bool earlierSaveLeft =
+            source == DEVICE_SOURCE && !EarlierSave(context.preferences, text).empty();
+        const std::string next =
+            earlierSaveLeft ? "the earlier device save is tried next" : "the game starts from a new save";
         ExtensionMethods::ThisObjectLogError(*this, "The " + std::string(source) + " save cannot be read (" + refusal +
-                                                        "); it is kept aside and the game starts from a new save");
+                                                        "); it is kept aside and " + next);
         return false;
     }
     const auto read = Engine::Json::PopulateFromText(text, saveData);
@@ -211,6 +271,9 @@
         record.DeviceSaveText = context.preferences.GetString(SAVE_DATA_KEY);
     }
     record.PopulateData(saveData);
+    // The cloud game replaces the device's, so the device's earlier save must not stand in for it
+    // later. The next load from the device takes a new copy.
+    ForgetEarlierSave(context.preferences);
     return true;
 }
 
